A user's own profile can be opened by the account's own id as well as without any id, and the two behave differently. By id, the media browser looks for a direct chat with oneself instead of the saved messages, "message" heads for that same chat, "call" rings the user's own account, and the name shown first may be someone else's when a forward supplied it. A profile opened by the user's own id should use the saved messages when they exist, place no call, and carry the account's own name, including one just saved in the editor.

The own profile has two forms in this code. `openProfile` stores an empty id as `nullopt`, and a non-empty id is stored as it is, even when it is the id of the signed-in account. `viewingOwnProfile` treats both forms as own, so the concept already exists, but several places test only whether `overlays.profileUserId` is set. Those places handle the account's own id as if it belonged to another person.

The media browser is the clearest case. In `profileChat`, the search for the saved row runs only under `!overlays.profileUserId`. With an id set, the function asks `_chatRowsOfPeer` for the rows whose peer is that id. For the user's own id that finds something useful only if the saved row happens to carry the account as its peer, and nothing in these lines relies on that.

Take a signed-in id "u1", a saved row "s1" with an empty `peerId`, and no other row whose peer is "u1". With `profileUserId` unset, `profileChat` returns "s1". With `profileUserId` equal to "u1", the peer lookup has no row to offer, so the browser probably ends up without a chat and stays empty. After the change both forms return "s1", because the branch asks `viewingOwnProfile` instead of testing only for a missing id.

The saved row may also be absent, for example before the chat list has loaded. For the form without an id the answer stays `nullopt`, since there is no id to look up. For the form with an id I let the function continue to the peer rows, which is what it does today. That way the explicit form gains a better first choice and loses no result that it can give now.

The simplest alternative is to normalise in `openProfile`: if the id is the account's own, store `nullopt`. I decide against it for two reasons. `messageProfileUser` returns at once when `profileUserId` is unset, so the "message" button would go dead instead of opening the right chat. Other code may also read `profileUserId` and expect the id that was passed in, and changing the stored value would reach further than this problem does.

The "message" button reads the id, closes the modal and then opens either `openDmWithUser` with the cached record or `openChatWith(dmIdFor(userId))`. For one's own id both lead to a direct chat with oneself. The natural target is the saved messages, so I open that row when it exists. The check has to happen before `closeModal`, because `viewingOwnProfile` reads the overlays. I copy the row's id at the same point, so no pointer into `chats` is used after the modal closes.

When `profileUserId` is unset, I keep the early return in `messageProfileUser`. An unset id also looks like the state in which no profile has been opened, and `viewingOwnProfile` answers true for it. Dropping the guard could therefore make a stray call open the saved messages. If the list holds no saved row, the button takes the same path as for anyone else, as it does now.

The "call" button has no sensible meaning on one's own account. Today `callProfileUser` gets past its guard for the id "u1", closes the modal and goes on towards a call. I extend the guard with `viewingOwnProfile()`, so the function returns before anything closes and the profile stays open. `viewingOwnProfile` is false for an explicit id while the signed-in id is unknown, so calls to other people are unaffected.

The name has a subtler problem. `openProfile` seeds a record for an unknown user from the `name` it receives. `openForwardedOrigin` deliberately handles an origin id that is this account's while the forwarded name is someone else's: it looks for a direct chat with that name and, failing that, uses the id after all. The id then probably reaches `openProfile` together with the foreign name, and the account's own record is seeded under it.

With an own name "Boris", `fromId` "u1", `fromName` "Anna", no direct chat named "Anna" and no cached record for "u1", the present seed gets the name "Anna". With the change, `openProfile` sees that the profile is own and takes the account's name, so the seed says "Boris", and its gradient and initials follow from that name as well. If the account has no known name, the passed name is still used. An own id with an empty passed name is now seeded too, whereas today it gets no seed. An existing record is left alone in every case.

The rule for the account's name already stands in `openForwardedOrigin`: the signed-in user's name if it is not empty, else `overlays.own.name`. `openProfile` needs the same rule, so I move it into a file-local helper that both use. It takes the auth holder as a template parameter, because the helper only dereferences it and need not repeat the type of the member. The comparison in `openForwardedOrigin` keeps its meaning.

`saveProfile` needs a matching step. It updates `overlays.own`, but nothing in these lines touches a record in `paging.users` under the account's id, so a profile opened by that id could go on showing the old name until a fetch replaces the record. I set the record's name and initials next to the local edit. I leave its avatar and handles to the next fetch, since I would have to assume that both records store them in the same form. Whether `_applyOwnEdit` already refreshes this record still has to be checked; if it does, writing the same name again is harmless. If the server refuses the update, the next fetch puts the record right.

Everything here can stay inside this file. The two helpers belong in the anonymous namespace, the signatures of the members stay as they are, and no new user-visible text is needed. The saved row comes from one helper that `profileChat` and `messageProfileUser` share, which picks the first saved row just as the present loop does. Operations that ask `profileChat` for their chat should then act on the saved messages for either form of the own profile.

Tests should pin both forms side by side. With a signed-in id and a saved row, `profileChat` gives the same row for an unset id and for the account's id; without a saved row, the explicit id still falls through to the peer rows. "Message" on the account's id opens the saved chat, and "call" starts nothing and leaves the modal open. A forward with the account's id and a foreign name seeds the account's own name, and a saved edit changes the name in a cached record. One case with another user's id should confirm that the peer's chat, the passed name and the call stay as they are.

@@ -40,6 +40,21 @@
     if (!user.username.isEmpty() && sameHandle(user.username, h)) return true;
     return std::any_of(user.usernames.cbegin(), user.usernames.cend(),
                        [&h](const QString &u) { return !u.isEmpty() && sameHandle(u, h); });
+}
+
+// The first row of the saved messages, or null while the list holds none. The pointer is for use
+// on the spot: a caller that goes on to open or close something copies what it needs first.
+const Chat *savedRow(const ChatRows &rows) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [](const Chat &c) { return c.saved; });
+    return at == rows.cend() ? nullptr : &*at;
+}
+
+// The name this account goes by: the signed-in user's, or the own profile's while the former is
+// unknown or empty. `auth` is the state's holder of its auth controller, which may be empty.
+template <typename Auth>
+QString accountName(const Auth &auth, const OwnUser &own) {
+    if (auth && auth->user && !auth->user->name.isEmpty()) return auth->user->name;
+    return own.name;
 }
 
 // Either mark is enough: a row whose kind is "channel" counts even when its group flag is unset.
@@ -62,11 +77,16 @@
         // The seed lets the modal show a name and avatar before the fetch answers. It is made only
         // for an unknown user, since it would otherwise replace a fuller record, handles included,
         // with these four fields.
-        if (!name.isEmpty() && !paging.users.contains(userId)) {
-            const Identity identity = displayFor(name);
+        // This account's record is named after the account and not after `name`, because a
+        // forwarded message can bring the own id together with someone else's name. The given name
+        // serves only while the account's is unknown.
+        QString shownName = viewingOwnProfile() ? accountName(_auth, overlays.own) : name;
+        if (shownName.isEmpty()) shownName = name;
+        if (!shownName.isEmpty() && !paging.users.contains(userId)) {
+            const Identity identity = displayFor(shownName);
             UserResult seed;
             seed.id = userId;
-            seed.name = name;
+            seed.name = shownName;
             seed.avatar = identity.gradient;
             seed.initials = identity.initials;
             paging.users.insert(userId, seed);
@@ -98,10 +118,12 @@
     // a profile id left in the overlays is not consulted.
     if (overlays.modal == QLatin1String("chatInfo") && admin.chatInfoView == QLatin1String("materials"))
         return _chatRow(admin.chatInfoChatId.value_or(QString()));
-    if (!overlays.profileUserId) {
-        for (const Chat &c : chats)
-            if (c.saved) return c;
-        return std::nullopt;
+    // The own profile reads the saved messages, whether it was opened without an id or under the
+    // account's own one.
+    if (viewingOwnProfile()) {
+        if (const Chat *saved = savedRow(chats)) return *saved;
+        // Without a saved row an explicit id is still looked up below, like any other peer's.
+        if (!overlays.profileUserId) return std::nullopt;
     }
     const QList<qsizetype> rows = _chatRowsOfPeer(*overlays.profileUserId);
     qsizetype first = -1;
@@ -378,10 +400,9 @@
     const QString me = _signedInUserId();
     // The id says the origin is this account, but the name may be someone else's. With the own
     // name "Boris" and fromName "Anna", the first direct chat named "Anna" gives the profile; if
-    // there is none, the id is used after all.
+    // there is none, the id is used after all, and openProfile then names a new record "Boris".
     if (!me.isEmpty() && id == me && !fromName.isEmpty()) {
-        const QString ownName =
-            (_auth && _auth->user && !_auth->user->name.isEmpty()) ? _auth->user->name : overlays.own.name;
+        const QString ownName = accountName(_auth, overlays.own);
         if (fromName != ownName) {
             for (const Chat &c : chats) {
                 if (!_forwardOriginIsUserChat(c) || c.peerId.isEmpty() || c.name != fromName) continue;
@@ -414,10 +435,18 @@
 
 void AppState::messageProfileUser() {
     if (!overlays.profileUserId) return;
-    // Copied before closeModal, so that the steps below do not depend on what closing leaves in
-    // the overlays.
+    // Both ids are copied before closeModal, so that the steps below do not depend on what closing
+    // leaves in the overlays or on a row of `chats` staying where it is.
     const QString userId = *overlays.profileUserId;
+    const Chat *saved = viewingOwnProfile() ? savedRow(chats) : nullptr;
+    const QString savedId = saved ? saved->id : QString();
     closeModal();
+    // A message to oneself goes to the saved messages and not to a direct chat with this same
+    // account. While the list has no saved row, the own id is treated like any other.
+    if (!savedId.isEmpty()) {
+        openChatWith(savedId);
+        return;
+    }
     const auto known = paging.users.constFind(userId);
     if (known != paging.users.constEnd()) {
         const UserResult user = *known;
@@ -428,7 +457,9 @@
 }
 
 void AppState::callProfileUser(bool video) {
-    if (!overlays.profileUserId) return;
+    // Nobody calls their own account: under its explicit id the profile just stays open, as it
+    // does without an id.
+    if (!overlays.profileUserId || viewingOwnProfile()) return;
     const QString userId = *overlays.profileUserId;
     closeModal();
     const auto known = paging.users.constFind(userId);
@@ -643,6 +674,13 @@
     overlays.own.initials = _initials(name);
     _applyOwnEdit(copy.bio, name, handle,
                   OwnProfileExtras{.av = copy.av, .banner = copy.banner, .profileAccent = copy.profileAccent});
+    // A cached record of this account takes the new name too, so that the own profile opened under
+    // its id does not go on showing the former one. The other fields are left to the next fetch.
+    const auto record = paging.users.find(_signedInUserId());
+    if (record != paging.users.end()) {
+        record->name = name;
+        record->initials = overlays.own.initials;
+    }
     // The account's answer is watched: a refusal (a taken handle, no network) is told later.
     appstate::logged(_sendOwnProfile(true, !handle.isEmpty()), "own profile update");
     // The editor closes without waiting for the server's answer; the edit has already been applied
